The code that draws the battle animation frames mixes two concerns. SlashCell, FireCell and HealCell each work out where their cell lies on the sheet, then add that origin by hand to every position they compute. A forgotten offset would silently draw into another frame, and the five-cells-per-row layout is repeated as a bare number in the sheet sizes and cell indices. I want the frame drawing to be written in positions relative to its own cell, with the sheet layout stated once. Both finished sheets must stay identical pixel for pixel.

SlashCell, FireCell and HealCell all start the same way: they take the whole canvas and an Index, and they call CellOrigin to get a TPoint named O. From then on each position has to carry O.X and O.Y. The stroke pixels, the sparks, the flame pixels, the embers, the light rings and the stars all add the origin in their own expressions, and the star cutoff has to compare against O.Y + 4 instead of plain 4.

The cause is that the functions think in cell positions but draw through an object that only knows sheet positions. The numbers that matter to the picture, such as the stroke centre at 60 and 36 or the flame centre at 48 and 52, are cell positions. The translation is therefore repeated at each use, and leaving it out of one expression would still compile and would draw into the first cell of the row or the wrong row.

The fix that suits this is a small class in the anonymous namespace, TCell, which is built from the sheet and an index, keeps the left and top of the cell, and offers Put and Line in cell positions. These are the two canvas operations the three functions use in the places I am touching. Each function names its canvas parameter Sheet and declares a TCell called C, so calls that already pass plain X and Y, such as the white centre of a star, keep their text and simply become relative to the cell.

I considered two alternatives. Drawing each frame on its own 96x96 canvas and copying it with Blit would also give local positions, but it would clip at the cell border, and that changes the pictures, as the sparks show. Adding an origin to TCanvas itself would burden the surface every asset shares with a need that belongs to sheets of cells. A local class avoids both problems and leaves DrawSlashAnimation and DrawMagicAnimation with the signatures that the rest of the demo uses.

Clipping deserves care because the slash does leave its cell. Take the second slash frame, Index 1, with Progress 0.6 and Fade 0.0. For Spark 0 the angle is -0.3 and Distance is 40, so the cosine term truncates to 38 and the sine term to -11. Today X is 96 + 60 + 38 = 194 and Y is 0 + 36 - 11 = 25, which lies in the third cell, because that one starts at 192. With TCell the local position is 98 and 25, and Put adds the left edge of 96 and the top of 0, which gives 194 and 25 again. TCell must not clip, and its comment says so, because a later reader could easily take the spill for an oversight and "fix" it.

The second row works the same way. For the heal frame with Step 2 the index is 7, so the cell starts at 192 and 96. On Ring 0 the centre height is 60 and RX is 30, and at I equal to 0 the present code computes X as 192 + 48 + 30 = 270 and PY as 96 + 60 = 156. The new code computes 78 and 60 and lets Put add 192 and 96, with the same result. The truncation to int happens before the origin is added in both versions, so no rounding can shift.

The star cutoff follows the same reasoning. Y < O.Y + 4 compares two values that both contain the cell's top, so Y < 4 on the local value skips the same stars. The star arms go through Line, which adds the left edge to both X arguments and the top to both Y arguments, so TCanvas receives the same end points as before. Positions that fall outside the whole sheet still reach TCanvas::Put, which ignores them.

The layout number also needs one home. The 5 in CellOrigin, in both canvas widths and in the 5 + Step index of the heal frames all mean cells per row, so I name it Columns beside Cell and use it in those places. The 5 in the Progress and Fade arrays and in the loops is the number of animation steps. It happens to fill exactly one row, but it is a different quantity, so I leave it as it is.

Noise is the other detail to watch. The sparks pass Index to Noise as part of the hash, so SlashCell still needs Index as a parameter and cannot simply receive a ready-made TCell. The embers and stars hash only their own counter together with the step or a constant. Keeping the sheet and index parameters on all three functions makes them uniform and keeps every hash input unchanged.

Nothing outside these functions should notice the difference. A useful test would compare every pixel of the two returned canvases with copies taken from the present code, and check that the sizes remain 480 by 96 and 480 by 192. The pixel comparison should include the area just right of a slash cell's border, since the spilled sparks are the part a careless rewrite would lose.

@@ -7,13 +7,29 @@
 namespace {
 
 constexpr int Cell = 96;
+constexpr int Columns = 5;
 
-TPoint CellOrigin(int Index) { return {(Index % 5) * Cell, (Index / 5) * Cell}; }
+// One cell of a sheet, drawn on in positions counted from the cell's own upper left corner.
+// Nothing is clipped at the cell's edge: sparks that fly past it land in the next cell.
+class TCell {
+ public:
+  TCell(TCanvas& Sheet, int Index)
+      : Sheet_(Sheet), Left_((Index % Columns) * Cell), Top_((Index / Columns) * Cell) {}
+
+  void Put(int X, int Y, uint8_t Color) { Sheet_.Put(Left_ + X, Top_ + Y, Color); }
+  void Line(int X0, int Y0, int X1, int Y1, uint8_t Color) {
+    Sheet_.Line(Left_ + X0, Top_ + Y0, Left_ + X1, Top_ + Y1, Color);
+  }
+
+ private:
+  TCanvas& Sheet_;
+  int Left_, Top_;
+};
 
 // A sword stroke: a crescent from upper right to lower left whose sweep grows with Progress
 // and whose glow fades with Fade.
-void SlashCell(TCanvas& C, int Index, double Progress, double Fade) {
-  const TPoint O = CellOrigin(Index);
+void SlashCell(TCanvas& Sheet, int Index, double Progress, double Fade) {
+  TCell C(Sheet, Index);
   const double Sweep = std::numbers::pi * 0.9 * Progress;
   for (int Y = 0; Y < Cell; ++Y)
     for (int X = 0; X < Cell; ++X) {
@@ -28,12 +44,12 @@
       const double Core = 1.0 - Off / std::max(Thickness, 0.01);
       const double Shade = 7.0 * Core * (1.0 - Fade * 0.5);
       if (Shade < 2) continue;
-      C.Put(O.X + X, O.Y + Y, Shade > 6 ? White : DitherTone(ERamp::Ice, X, Y, Shade));
+      C.Put(X, Y, Shade > 6 ? White : DitherTone(ERamp::Ice, X, Y, Shade));
     }
   // Sparks thrown off the stroke.
   for (int Spark = 0; Spark < int(Progress * 8); ++Spark) {
     const double A = -0.3 + Spark * 0.35, Distance = 40 + (Noise(Spark, Index, 801) % 20) * Fade;
-    const int X = O.X + 60 + int(std::cos(A) * Distance), Y = O.Y + 36 + int(std::sin(A) * Distance);
+    const int X = 60 + int(std::cos(A) * Distance), Y = 36 + int(std::sin(A) * Distance);
     C.Put(X, Y, White);
     C.Put(X + 1, Y, Tone(ERamp::Ice, 6));
     C.Put(X, Y + 1, Tone(ERamp::Ice, 5));
@@ -41,8 +57,8 @@
 }
 
 // A ball of fire that swells, bursts into tongues of flame and leaves embers.
-void FireCell(TCanvas& C, int Index, int Step) {
-  const TPoint O = CellOrigin(Index);
+void FireCell(TCanvas& Sheet, int Index, int Step) {
+  TCell C(Sheet, Index);
   const double Radius = 10 + Step * 8;
   for (int Y = 0; Y < Cell; ++Y)
     for (int X = 0; X < Cell; ++X) {
@@ -53,29 +69,29 @@
       if (R > 1) continue;
       const double Heat = (1 - R) * (Step >= 4 ? 0.5 : 1.0);
       if (Step >= 3 && Noise(X, Y, 811 + Step) < 90 * (Step - 2)) continue;
-      C.Put(O.X + X, O.Y + Y, Heat > 0.7 ? Tone(ERamp::Gold, 7) : DitherTone(ERamp::Lava, X, Y, 2 + Heat * 7));
+      C.Put(X, Y, Heat > 0.7 ? Tone(ERamp::Gold, 7) : DitherTone(ERamp::Lava, X, Y, 2 + Heat * 7));
     }
   for (int Ember = 0; Ember < Step * 5; ++Ember) {
-    const int X = O.X + 48 + (Noise(Ember, Step, 821) % 70) - 35, Y = O.Y + 52 - Step * 6 - Noise(Ember, Step, 822) % 30;
+    const int X = 48 + (Noise(Ember, Step, 821) % 70) - 35, Y = 52 - Step * 6 - Noise(Ember, Step, 822) % 30;
     C.Put(X, Y, Tone(ERamp::Orange, 6));
   }
 }
 
 // Rings of light rising around the target, with four-pointed stars.
-void HealCell(TCanvas& C, int Index, int Step) {
-  const TPoint O = CellOrigin(Index);
+void HealCell(TCanvas& Sheet, int Index, int Step) {
+  TCell C(Sheet, Index);
   for (int Ring = 0; Ring < 3; ++Ring) {
     const double Y = 80 - Step * 10 - Ring * 16, RX = 30 - Ring * 4, RY = 7;
     if (Y < 8) continue;
     for (int I = 0; I < 120; ++I) {
       const double A = I * 2 * std::numbers::pi / 120;
-      const int X = O.X + 48 + int(std::cos(A) * RX), PY = O.Y + int(Y + std::sin(A) * RY);
+      const int X = 48 + int(std::cos(A) * RX), PY = int(Y + std::sin(A) * RY);
       C.Put(X, PY, std::sin(A) > 0 ? Tone(ERamp::Emerald, 7) : Tone(ERamp::Emerald, 5));
     }
   }
   for (int Star = 0; Star < 6; ++Star) {
-    const int X = O.X + 20 + Noise(Star, 0, 831) % 56, Y = O.Y + 80 - Step * 12 - Noise(Star, 1, 831) % 40;
-    if (Y < O.Y + 4) continue;
+    const int X = 20 + Noise(Star, 0, 831) % 56, Y = 80 - Step * 12 - Noise(Star, 1, 831) % 40;
+    if (Y < 4) continue;
     const int Arm = 1 + (Step + Star) % 3;
     C.Line(X - Arm, Y, X + Arm, Y, Tone(ERamp::Gold, 7));
     C.Line(X, Y - Arm, X, Y + Arm, Tone(ERamp::Gold, 7));
@@ -86,7 +102,7 @@
 }  // namespace
 
 TCanvas DrawSlashAnimation() {
-  TCanvas C(Cell * 5, Cell);
+  TCanvas C(Cell * Columns, Cell);
   const double Progress[5] = {0.25, 0.6, 1.0, 1.0, 1.0};
   const double Fade[5] = {0.0, 0.0, 0.0, 0.5, 0.9};
   for (int I = 0; I < 5; ++I) SlashCell(C, I, Progress[I], Fade[I]);
@@ -94,8 +110,8 @@
 }
 
 TCanvas DrawMagicAnimation() {
-  TCanvas C(Cell * 5, Cell * 2);
+  TCanvas C(Cell * Columns, Cell * 2);
   for (int Step = 0; Step < 5; ++Step) FireCell(C, Step, Step);
-  for (int Step = 0; Step < 5; ++Step) HealCell(C, 5 + Step, Step);
+  for (int Step = 0; Step < 5; ++Step) HealCell(C, Columns + Step, Step);
   return C;
 }
